When `ProcessLaunch::start` fails, the program leaves no trace of it. The caller gets a bare error code that does not say whether preparing or spawning the child failed, and a caller that ignores the code loses the failure completely. Each failed start should leave one line on standard error with the program, the failing stage and the error number. Results stay the same, and starting must remain usable after `fork()`.

`start` has two ways to fail. If `setupError_` is non-zero, it returns that value without spawning. Otherwise it calls `posix_spawnp` and returns whatever error that gives. Both results are a plain number in `std::system_category()`, so the caller cannot tell which stage produced it. The web link code casts the result of `start` to void, so there a missing opener program disappears without any sign. `start` is the place to report from, because both failures pass through it and it still knows which one occurred.

The main constraint is where `start` may run. It is documented as allocating nothing, so that it can be called in a child of `fork()`, where another thread may have held the heap or stdio lock at the moment of the fork. That rules out iostreams, `fprintf` and building a `std::string`. It also rules out `strerror` and `std::error_code::message()`, which may allocate or take locks. I therefore build the line in a stack buffer, format the number with `std::to_chars`, and send everything with a single `write`. The price is a bare error number instead of readable text, which is acceptable for a diagnostic.

Take a program named `no-such-opener` that is not in `PATH`, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today the caller gets code 2 and standard error stays silent. With the new lines the caller still gets code 2, and standard error receives `process: cannot spawn 'no-such-opener': error 2`. If `setupError_` holds 22 for a program named `helper`, nothing is spawned, as before, and the line reads `process: cannot prepare 'helper': error 22`. A successful start writes nothing.

I log only the program name and leave out its arguments, since they can be long and may hold user data that does not belong in a log. The name is cut at 256 characters, so that a very long path cannot push the error number out of the 320-byte buffer. The quotes keep an empty name recognisable. A failed `write` is ignored, because there is nowhere left to report it, and `errno` is restored so that the report does not disturb it. One risk remains: if standard error is a pipe whose reader has gone, the write can raise `SIGPIPE`, as any other output to that pipe would.

A test should redirect standard error to a pipe, start a program that does not exist, and check that exactly one line arrives with the stage, the name and the same number as the returned code, and that `pid` is -1. A second case should provoke a setup error, for example with a negative descriptor, and expect the `prepare` wording. A third should start a real program and expect no such line. The callers need no change, since the signature and the returned values stay as they are.

@@ -13,10 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 extern char** environ;
 
 namespace platform::posix {
+
+namespace {
+
+// Writes one line to standard error: the stage that failed, the program and the error number.
+// start() may run in a child of fork(), so this neither allocates nor uses stdio or strerror().
+void reportStartFailure(std::string_view stage, std::string_view program, int error) noexcept {
+    const int savedErrno = errno;
+    char line[320];
+    std::size_t length = 0;
+    const auto append = [&](std::string_view text) {
+        length += text.copy(line + length, sizeof(line) - length);
+    };
+    char digits[16];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+
+    append("process: cannot ");
+    append(stage);
+    append(" '");
+    append(program.substr(0, 256));  // a very long path must not push out the error number
+    append("': error ");
+    append({digits, static_cast<std::size_t>(digitsEnd - digits)});
+    append("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 ProcessLaunch::ProcessLaunch(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)) {
@@ -91,11 +121,13 @@
 std::error_code ProcessLaunch::start(pid_t& pid) const noexcept {
     pid = -1;
     if (setupError_ != 0) {
+        reportStartFailure("prepare", program(), setupError_);
         return {setupError_, std::system_category()};
     }
     const int error =
         ::posix_spawnp(&pid, argv_.front(), &actions_, &attributes_, argv_.data(), environ);
     if (error != 0) {
+        reportStartFailure("spawn", program(), error);
         pid = -1;
         return {error, std::system_category()};
     }
